Table and field description reads each carry their own copy of the rule that judges a reply: a bad reply is retried with its cause and exit code recorded, while a description or a good "no such table or field" answer ends the attempts. The two copies can drift apart. State the rule once for both reads, and keep results, failure messages, exit codes and repeat counts as they are.

`ParamsReader::Table` and `ParamsReader::Field` both pass `Attempt` a lambda with the same body. It sends one description request and compares the outcome with `DescriptionOutcome::kBad`. For a bad reply it copies `r.cause` into `cause`, sets `exitCode` to `kExitNotGood` and returns an empty optional. Any other reply is returned in a filled optional. The two bodies differ only in the request function, its arguments and the description type spelled out in the empty optional. The comment explaining why an absent description is not retried stands only in `Table`, so a reader of `Field` has to infer it. If one copy changed without the other, tables and fields would be retried under different rules.

I want a small template, `AttemptDescription`, in the anonymous namespace before `TableTitle`. It takes the same attempts, repeat counter and request name as `Attempt`, plus a callable without parameters that sends the request and returns its reply. The judgement and its comment live there, and `Table` and `Field` supply just their call to `AskTableDescription` or `AskFieldDescription`. The empty optional takes its type from `decltype(reply)`, so neither caller has to name `DescriptionReply` any more. Both returns in the inner lambda then have the same type, which its return type deduction requires.

I do not want to move the check into `Attempt` itself. Parameter values are read through the driver and have no `DescriptionOutcome`, so that general loop probably has to stay free of it. A private member template would need a declaration in the header for something that uses no member beyond the arguments it receives. Merging `Table` and `Field` further would also be wrong, because they treat `kAbsent` differently: `Table` returns `nullopt`, whereas `Field` throws a `ReadFailure`. That decision stays in each function, after the attempts have ended.

Take a request for table 3 whose reply is bad with the cause "bad checksum". Today the lambda in `Table` sets `cause` to that text and `exitCode` to `kExitNotGood`, then returns an empty optional, which asks for another try. With the helper, the same two assignments happen and the optional is again empty. Now take field 5 of table 2, answered with `kAbsent`. Today the filled optional ends the attempts and `Field` throws "table 2 field 5: the dispenser describes no such field". The new path also returns a filled optional, so the same throw follows. An `ESerialIO` from the request passes through the helper uncaught, just as it passes through the present lambdas.

The signatures of `Table` and `Field` stay the same, so `param-write`, which calls both directly, needs no change. A test should pin down both reads with a scripted dispenser: a bad reply followed by a good one succeeds with one repeat counted, and bad replies on all attempts give `kExitNotGood` with the last cause. An absent description should end the attempts at once, with `nullopt` for a table and a `ReadFailure` for a field.

@@ -50,6 +50,22 @@
                       exitCode);
 }
 
+// Attempt for a description request: `ask` sends it once and returns its DescriptionReply.
+template <typename Ask>
+auto AttemptDescription(int attempts, int& repeats, const std::string& what, Ask ask) {
+    return Attempt(attempts, repeats, what, [&](std::string& cause, int& exitCode) {
+        auto reply = ask();
+        // Only a bad reply is retried; both a description and a good reply saying there is none
+        // end the attempts.
+        if (reply.outcome == DescriptionOutcome::kBad) {
+            cause = reply.cause;
+            exitCode = kExitNotGood;
+            return std::optional<decltype(reply)>();
+        }
+        return std::optional(std::move(reply));
+    });
+}
+
 std::string TableTitle(int table) { return "table " + std::to_string(table); }
 
 // Between two requests: a signal ends the read there.
@@ -67,17 +83,8 @@
 std::optional<DumpTable> ParamsReader::Table(int table) {
     // Options keep the address within 1..255, so it fits the byte the description requests take.
     const auto address = static_cast<std::uint8_t>(address_);
-    auto reply = Attempt(attempts_, repeats_, TableTitle(table), [&](std::string& cause, int& exitCode) {
-        auto r = AskTableDescription(session_, address, table);
-        // Only a bad reply is retried; both a description and a good reply saying there is none
-        // end the attempts.
-        if (r.outcome == DescriptionOutcome::kBad) {
-            cause = r.cause;
-            exitCode = kExitNotGood;
-            return std::optional<DescriptionReply<TableDescription>>();
-        }
-        return std::optional(std::move(r));
-    });
+    auto reply = AttemptDescription(attempts_, repeats_, TableTitle(table),
+                                    [&] { return AskTableDescription(session_, address, table); });
     // A good reply with no description is what ends Layout's list of tables.
     if (reply.outcome == DescriptionOutcome::kAbsent) return std::nullopt;
     DumpTable t;
@@ -92,15 +99,8 @@
 DumpField ParamsReader::Field(int table, int field) {
     const auto address = static_cast<std::uint8_t>(address_);
     const std::string what = TableTitle(table) + " field " + std::to_string(field);
-    auto reply = Attempt(attempts_, repeats_, what, [&](std::string& cause, int& exitCode) {
-        auto r = AskFieldDescription(session_, address, table, field);
-        if (r.outcome == DescriptionOutcome::kBad) {
-            cause = r.cause;
-            exitCode = kExitNotGood;
-            return std::optional<DescriptionReply<FieldDescription>>();
-        }
-        return std::optional(std::move(r));
-    });
+    auto reply = AttemptDescription(attempts_, repeats_, what,
+                                    [&] { return AskFieldDescription(session_, address, table, field); });
     // Unlike a table, a field the table counts but the dispenser does not describe is a failure,
     // not an end.
     if (reply.outcome == DescriptionOutcome::kAbsent)
